The day-out-of-days grid tests cannot say which category an element belongs to or what it is called. The board builder they share gives every element category 1 and the name "E", and it leaves the board's category list empty. So a chart that reordered its rows, mixed up element names or lost its category headings would still pass.

Let a test state an element's category and name and the board's categories where they matter, without touching boards that do not care. Check that categories and rows come back in the order given, and that both survive on a board with no day breaks.

The helper `Source` builds a `DodSource` from short descriptions of days and elements. For each element it fills in the id, the sequence number and the pay mode, but the category is a literal 1 and the name is a literal "E". It never assigns `source.categories`, so that list stays empty on any board built this way. The checks can therefore see what an element does on each day, but hardly anything about which element a row stands for.

That matters because the grid promises more than cells and totals. The header says that `DodGrid::categories` holds the categories as the source names them, and that `rows` has one entry per element in the order given. A printed chart probably takes its headings and row labels from these fields. If `BuildDodGrid` dropped the categories, sorted them, or grouped rows by category, boards whose elements all look like category 1, "E" could not reveal it through those fields.

I extend the local `Element` struct with a category and a name whose defaults are 1 and "E", the values that are hard-coded today. `Source` gets a fourth parameter for the categories, which defaults to an empty list. An element written as `{0, {"1"}}` and a call with three arguments therefore still compile and yield the same source as before. The alternative is for a new test to build its own `DodSource` by hand, but that would repeat the id numbering and the filling of `elementsOfScene`, which the helper already does.

Take the first element of a board, a performer in scene "2" with pay mode 0. Under the present helper it becomes id 100, category 1, number 1, name "E", whatever the test has in mind. With the wider struct, `{0, {"2"}, 2, "Nurse"}` becomes id 100, category 2, number 1, name "Nurse", and the row that comes back can be compared with exactly those values. If the same element is written with just its pay mode and scenes, it still becomes category 1, "E".

The new test needs data on which a reordering would show. The categories are 7 "Props" and then 2 "Cast", so sorting them by number or by name would put "Cast" first. The elements are Nurse in category 2, Lantern in category 7 and Driver in category 2. Grouping by category number would give Nurse, Driver, Lantern, and sorting by name would give Driver, Lantern, Nurse. Neither matches the order given, so either would fail.

Matching labels are not enough if the cells end up on the wrong row, so the three elements also work on different days. Scene "1" is shot on 2027-05-17 and scene "2" on 2027-05-18. Nurse is only in scene "2" and must read `|SWF`, while Lantern is only in scene "1" and must read `SWF|`. Driver is in both and must read `SW|WF`. Driver has pay mode 1, which engages an element per stretch of consecutive work days, but the two days are consecutive and so form a single stretch. It also lets the test check that the pay mode comes back with the right element.

The board without day breaks is the edge case worth covering as well. `NoSeparatorsNoDays` already expects an empty list of days and one row whose start is 0. The header attaches no condition to the categories, so I give that board the category "Cast" and an element named "Nurse" and expect both back. The header also says that a row has one cell per day of the grid, so with no days the row's cells must be empty, and I check that too. The existing expectations there stay.

The comment at the top describes an element as pay mode and scenes, which would no longer be the full story, so I mention the category, the name and the headings there. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The day-out-of-days grid as a table of boards: each case names the days (kind, date, scenes),
-// the elements (pay mode, scenes) and the cells and totals the chart must show.
+// the elements (pay mode, scenes; category and name where they matter) and the cells, totals and
+// headings the chart must show.
 #include <gtest/gtest.h>
 
 #include "reports/dood/dood_grid.h"
@@ -16,16 +17,22 @@
 struct Element {
   int payMode;
   std::vector<std::string> scenes;  // the scenes the element is in
+  std::int32_t category = 1;
+  std::string name = "E";
 };
 
+// The elements get the ids 100, 101, ... and the numbers 1, 2, ... in the order given.
 DodSource Source(const std::string& mask, const std::vector<Day>& days,
-                 const std::vector<Element>& elements) {
+                 const std::vector<Element>& elements,
+                 const std::vector<DodCategory>& categories = {}) {
   DodSource source;
   source.weekdayMask = mask;
+  source.categories = categories;
   for (const Day& day : days) source.separators.push_back({day.kind, day.date, day.scenes});
   for (size_t i = 0; i < elements.size(); ++i) {
     const auto id = static_cast<std::int32_t>(100 + i);
-    source.elements.push_back({id, 1, static_cast<std::int32_t>(i + 1), "E", elements[i].payMode});
+    source.elements.push_back({id, elements[i].category, static_cast<std::int32_t>(i + 1),
+                               elements[i].name, elements[i].payMode});
     for (const std::string& scene : elements[i].scenes) {
       source.elementsOfScene[SceneKey(scene)].push_back(id);
     }
@@ -155,6 +162,36 @@
             "0\x01 ");
 }
 
+TEST(DodGrid, CategoriesAndRowsKeepTheOrderGiven) {
+  // Neither list is sorted by number or name, and the elements alternate between the categories.
+  const std::vector<DodCategory> categories = {{7, "Props"}, {2, "Cast"}};
+  const std::vector<Element> elements = {
+      {0, {"2"}, 2, "Nurse"}, {0, {"1"}, 7, "Lantern"}, {1, {"1", "2"}, 2, "Driver"}};
+  std::optional<DodGrid> grid =
+      BuildDodGrid(Source(kWeekdaysOnly, {{'2', "2027-05-17", {"1"}}, {'2', "2027-05-18", {"2"}}},
+                          elements, categories));
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->categories.size(), categories.size());
+  for (size_t i = 0; i < categories.size(); ++i) {
+    SCOPED_TRACE(categories[i].name);
+    EXPECT_EQ(grid->categories[i].number, categories[i].number);
+    EXPECT_EQ(grid->categories[i].name, categories[i].name);
+  }
+  ASSERT_EQ(grid->rows.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(elements[i].name);
+    const DodElement& element = grid->rows[i].element;
+    EXPECT_EQ(element.id, static_cast<std::int32_t>(100 + i));
+    EXPECT_EQ(element.category, elements[i].category);
+    EXPECT_EQ(element.name, elements[i].name);
+    EXPECT_EQ(element.payMode, elements[i].payMode);
+  }
+  // Each row has the days of its own element.
+  EXPECT_EQ(Cells(grid->rows[0]), "|SWF");
+  EXPECT_EQ(Cells(grid->rows[1]), "SWF|");
+  EXPECT_EQ(Cells(grid->rows[2]), "SW|WF");
+}
+
 TEST(DodGrid, TwoSeparatorsOnOneDateShareTheColumnAndBothDaysWork) {
   std::optional<DodGrid> grid = BuildDodGrid(
       Source(kWeekdaysOnly,
@@ -208,11 +245,17 @@
 }
 
 TEST(DodGrid, NoSeparatorsNoDays) {
-  std::optional<DodGrid> grid = BuildDodGrid(Source(kWeekdaysOnly, {}, {{0, {"1"}}}));
+  std::optional<DodGrid> grid =
+      BuildDodGrid(Source(kWeekdaysOnly, {}, {{0, {"1"}, 2, "Nurse"}}, {{2, "Cast"}}));
   ASSERT_TRUE(grid);
   EXPECT_TRUE(grid->days.empty());
   ASSERT_EQ(grid->rows.size(), 1u);
   EXPECT_EQ(grid->rows[0].summary.start, 0);
+  // The headings are there all the same.
+  EXPECT_TRUE(grid->rows[0].cells.empty());
+  EXPECT_EQ(grid->rows[0].element.name, "Nurse");
+  ASSERT_EQ(grid->categories.size(), 1u);
+  EXPECT_EQ(grid->categories[0].name, "Cast");
 }
 
 }  // namespace
